The troop slot tests check assignments by reading the slot list directly, so finding a slot by its index or by the troop serving in it is untested. Cover both lookups on a loaded save, including misses, and the troop lookup when a troop moves between slots.

`SlotManagers` offers two lookups. `GetSlot` returns the slot at an index, or null outside the list, and `GetSlotOfTroop` returns the slot that holds a troop, or null when the troop serves nowhere. The placing test moves troop 1 from slot 1 to slot 0 but reads the result through `Assignment()` and the active flag. If `GetSlotOfTroop` compared a troop id with a slot index, or still found the old slot after the move, those checks would not notice.

I want a save in which ids and indices differ. With the assignment {1, -1, 3, ...}, `GetSlotOfTroop(1)` has to return slot 0 and `GetSlotOfTroop(3)` has to return slot 2, so a mix-up of id and index fails on both. Id 0 belongs to an owned troop without a slot, and id 2 is the sold entry. Both have to give null, although the list does have slots 0 and 2. I compare addresses with elements of `TotalSlots` rather than comparing ids, because a pointer to a copy of the slot would carry the right id and still be useless to a caller that wants to change the slot.

For `GetSlot`, the interesting inputs are the ends of the range. The save has 11 slots, so 0 and 10 must return the first and last elements, while -1 and 11 must return null. I leave out `GetSlotOfTroop(-1)`: -1 also marks an empty slot, and the declared contract does not say clearly what that call should return.

The move deserves its own checks in the existing placing test, since the setup is already there. Today that sequence makes no lookup between the two placements. With the new checks, troop 1 is found in slot 1 after the first placement and in slot 0 after the second, and troop 0 is then found nowhere. The expectations follow from the declared behaviour of the lookups and from the assignments that the test already asserts, so the production code should need no change.

@@ -72,6 +72,21 @@
   EXPECT_TRUE(slots().TotalSlots[4].IsBuyNext);
 }
 
+TEST_F(TroopSlotsTest, LookupsFindSlotsByIndexAndByTroop) {
+  LoadSaved({1, -1, 3, -1, -1, -1, -1, -1, -1, -1, -1});
+  // Troops 1 and 3 serve in slots 0 and 2, so taking a troop id for a slot index fails here.
+  EXPECT_EQ(slots().GetSlotOfTroop(1), &slots().TotalSlots[0]);
+  EXPECT_EQ(slots().GetSlotOfTroop(3), &slots().TotalSlots[2]);
+  // Troop 0 is owned but has no slot, and id 2 is the sold entry.
+  EXPECT_EQ(slots().GetSlotOfTroop(0), nullptr);
+  EXPECT_EQ(slots().GetSlotOfTroop(2), nullptr);
+  // Both ends of the 11 slots, and one step beyond each.
+  EXPECT_EQ(slots().GetSlot(0), &slots().TotalSlots[0]);
+  EXPECT_EQ(slots().GetSlot(10), &slots().TotalSlots[10]);
+  EXPECT_EQ(slots().GetSlot(-1), nullptr);
+  EXPECT_EQ(slots().GetSlot(11), nullptr);
+}
+
 TEST_F(TroopSlotsTest, SavedSlotNamingASoldTroopResetsTheAssignment) {
   // Slot 1 names id 2, the sold entry. That drops the whole assignment, including the valid troops
   // 1 and 3.
@@ -191,7 +206,11 @@
 
   slots().SetUnlockSlot(1, true);
   slots().SetEquipArmyTroopsToSlot(1, 1);
+  EXPECT_EQ(slots().GetSlotOfTroop(1), &slots().TotalSlots[1]);
   slots().SetEquipArmyTroopsToSlot(0, 1);  // moves troop 1 and frees troop 0
+  // The lookup follows the move and no longer finds the troop that was replaced.
+  EXPECT_EQ(slots().GetSlotOfTroop(1), &slots().TotalSlots[0]);
+  EXPECT_EQ(slots().GetSlotOfTroop(0), nullptr);
   EXPECT_EQ(Assignment()[0], 1);
   EXPECT_EQ(Assignment()[1], -1);
   EXPECT_FALSE(troops().TotalArmyTroops[0]->GetIsActive());
